The voice-track tests that need a sound open for editing each spell out its whole construction, including the number of samples twice: once for the buffer and once as the length handed over. The two can drift apart, and the noise hides what each test is about. State the sample count once per sound and keep every input and check as it is.

The save and transport tests build their sounds by calling `editor::new_audio_edit` directly. Each call passes `std::nullopt` for the source path, wraps a filled vector in `engine::SharedArray<int16_t>::copy_of`, and then repeats the vector's length as a separate argument. The take in the companion-entries test has 48000 as the vector size, again as the sample count, and once more as the rate, so a reader has to count arguments to know which is which. The stereo lambda in the transport test writes `frames * 2` twice and needs a comment to explain that the length counts samples.

The cause is that `new_audio_edit` takes the sample count separately from the samples. That is its interface and I leave it alone, but in these tests the count is always the size of the vector just built. A small function local to the tests, `edit_of`, can take the name, the samples, the channels and the rate, and pass `samples.size()` on itself. The count then cannot disagree with the buffer, and the rule about samples versus frames is explained once, beside the code that applies it.

I considered a helper that takes a number of frames and fills the buffer itself. It would make the calls a little shorter, but the mono sounds are filled with 1 and the stereo ones with 5, so it would need a level argument or would quietly change one of the inputs. Passing the vector keeps the fill value where the test chooses it. I also keep the `edit` lambda in the transport test, because its rate-then-frames arguments suit the calls below it, such as `edit(44100, 44100 * 20)`. Only its body becomes shorter, and its comment now needs to say just why there are two samples per frame.

Two examples confirm that the inputs stay the same. The "VT" take in the placement test is 500 samples of value 1, and today 500 is also written as the count, with 1 channel at 1000 Hz. With `edit_of` the count is the vector's size, 500 again, and the channels and rate are passed through. For the stereo case, `edit(48000, 48000 * 4)` asks for 192000 frames. The vector holds 384000 samples, and the present count `frames * 2` is 384000 too. `samples.size()` gives the same number, with 2 channels as before.

No expectation has to move, and no new case is called for, because the program under test receives the same arguments. The existing checks on the segue marker, the refusal texts and the clips are what pin this down: they should pass untouched. The function has to be defined ahead of the first test that uses it, so I put it directly before the companion-entries test. `copy_of` already accepts a `const std::vector<T>&`, so taking the samples by reference adds no further copy of the buffer, and no new include is needed.

@@ -288,11 +288,16 @@
     EXPECT_EQ(unique_wav_path(dir.path(), "Take"), dir / "Take 3.wav");
 }
 
+// Opens `samples`, interleaved by channel, for editing as a sound without a source file. The length
+// new_audio_edit asks for counts samples, not frames, so it is taken from the samples themselves.
+editor::AudioEdit edit_of(std::string name, const std::vector<int16_t>& samples, uint64_t channels, uint32_t rate) {
+    return editor::new_audio_edit(std::nullopt, std::move(name), engine::SharedArray<int16_t>::copy_of(samples),
+                                  samples.size(), channels, rate);
+}
+
 TEST(VoiceTrackSave, TheTakeCarriesItsPlacementInItsCompanionEntries) {
     VoiceTrackState vt;
-    vt.voice = editor::new_audio_edit(std::nullopt, "VT 2026-03-14 0715",
-                                      engine::SharedArray<int16_t>::copy_of(std::vector<int16_t>(48000, 1)), 48000,
-                                      1, 48000);
+    vt.voice = edit_of("VT 2026-03-14 0715", std::vector<int16_t>(48000, 1), 1, 48000);
     vt.voice->trim_start = 1000;
     vt.voice->trim_end = 40000;
     vt.voice_start = -2.4567;
@@ -354,16 +359,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         VoiceTrackState vt;
-        vt.out_lane.edit = editor::new_audio_edit(
-            std::nullopt, "out", engine::SharedArray<int16_t>::copy_of(std::vector<int16_t>(10000, 1)), 10000, 1, 1000);
+        vt.out_lane.edit = edit_of("out", std::vector<int16_t>(10000, 1), 1, 1000);
         vt.out_lane.info.link_point = 8.0;
         vt.out_lane.info.start_point = 0.5;
         vt.voice_start = c.voice_start;
         // Checked with the same placement before a take exists, so even a start time that would be
         // refused passes here.
         EXPECT_EQ(placement_refusal(vt), std::nullopt) << "no take, nothing to refuse";
-        vt.voice = editor::new_audio_edit(std::nullopt, "VT", engine::SharedArray<int16_t>::copy_of(std::vector<int16_t>(500, 1)),
-                                          500, 1, 1000);
+        vt.voice = edit_of("VT", std::vector<int16_t>(500, 1), 1, 1000);
         EXPECT_EQ(placement_refusal(vt), c.refusal);
         vt.out_lane = {};
         EXPECT_EQ(placement_refusal(vt), std::nullopt) << "OUT not loaded";
@@ -372,12 +375,9 @@
 
 TEST(VoiceTrackTransport, ClipsDuckOutAndNextUnderTheVoice) {
     VoiceTrackState vt;
-    // The sound is stereo, so it needs two samples per frame, and the length handed over counts
-    // samples.
+    // The sound is stereo, so it needs two samples per frame.
     auto edit = [](uint32_t rate, uint64_t frames) {
-        return editor::new_audio_edit(std::nullopt, "x",
-                                      engine::SharedArray<int16_t>::copy_of(std::vector<int16_t>(frames * 2, 5)),
-                                      frames * 2, 2, rate);
+        return edit_of("x", std::vector<int16_t>(frames * 2, 5), 2, rate);
     };
     vt.out_lane.edit = edit(44100, 44100 * 20);
     vt.out_lane.info.start_point = 0.5;
